A recording with more sample bytes than a 32-bit WAV header can describe gets a RIFF size that has wrapped round to a tiny number, so players may reject the file. Such a recording should announce the largest size the format allows, keeping that much playable.

fillHeader computes riffSize as dataBytes + kRiffSizeOverhead in 32-bit unsigned arithmetic and copies dataBytes into dataSize unchecked. The comment above the sum already admits that it can wrap above kMaxWaveDataBytes, but nothing in the function acts on that. With an overhead of 36, a count of 4294967260 gives a riffSize of 0 while dataSize says 4294967260. The two fields then contradict each other, and a reader that trusts the RIFF size sees an empty container.

I want the header to saturate: any count above kMaxWaveDataBytes, which is 4294967258, is announced as exactly that value. The same input of 4294967260 then gives a dataSize of 4294967258 and a riffSize of 4294967294, which agree and fit their fields. The samples past the limit stay in the file but are not announced. One second of audio, 88200 bytes, still gives 88236 and 88200.

I put the limit in fillHeader and not in finaliseFile, because fillHeader is where both sizes are set, and anyone who fills a record directly gets the same protection. Both fields have to use the limited count. Correcting only riffSize would leave a data chunk that claims to be longer than its container allows. Refusing the count is less attractive: fillHeader returns void, and a long recording is better served by a header that covers most of it than by none. The recorder probably stops before this size anyway, which still has to be checked, but the header should not depend on that.

The comparison is strict, so a count equal to kMaxWaveDataBytes passes through unchanged, as does every smaller one, including an odd one. A test should pin down kMaxWaveDataBytes itself, the next value up, 4294967260 as the first count whose sum wraps today, and UINT32_MAX, which today gives a riffSize of 35. The last three should all serialise to the same bytes as the first. The signature stays as it is, so callers need no change.

@@ -35,6 +35,13 @@
   std::size_t at_ = 0;
 };
 
+// The sample bytes a header announces for a file that holds dataBytes of them. Both size fields
+// have 32 bits, so a longer recording announces the most they can express: a player then reaches
+// the samples up to that limit, and those behind it stay in the file unannounced.
+constexpr std::uint32_t announcedDataBytes(std::uint32_t dataBytes) {
+  return dataBytes > kMaxWaveDataBytes ? kMaxWaveDataBytes : dataBytes;
+}
+
 }  // namespace
 
 WaveHeaderBytes serialiseHeader(const WaveFileHeader& header) {
@@ -58,8 +65,10 @@
 
 void fillHeader(WaveFileHeader& header, std::uint32_t dataBytes) {
   header.riffId = {'R', 'I', 'F', 'F'};
-  // Above kMaxWaveDataBytes this sum could wrap; one second, 88200 bytes, gives 88236.
-  header.riffSize = dataBytes + kRiffSizeOverhead;
+  // Both sizes come from the limited count, so they agree and this sum cannot wrap; one second,
+  // 88200 bytes, gives 88236.
+  const std::uint32_t announcedBytes = announcedDataBytes(dataBytes);
+  header.riffSize = announcedBytes + kRiffSizeOverhead;
   header.formType = {'W', 'A', 'V', 'E'};
   header.formatId = {'f', 'm', 't', ' '};
   header.formatSize = 16;
@@ -70,7 +79,7 @@
   header.blockAlign = kWaveBlockAlign;
   header.bitsPerSample = kWaveBitsPerSample;
   header.dataId = {'d', 'a', 't', 'a'};
-  header.dataSize = dataBytes;
+  header.dataSize = announcedBytes;
 }
 
 bool writePlaceholder(platform::Streams& streams, platform::StreamHandle stream,
